The numeric conversions of the imports do not understand digits grouped by blanks, although "12 500,00" is the usual Czech way to write a larger amount. Such a field counts as non-numeric, so an income can be lost and a personal number can turn into zero without any message. A number grouped in threes, by plain or no-break blanks, should read the same as its ungrouped form. That includes raising the usual error where a whole number is expected and the grouped text has a non-zero decimal part. Irregular grouping such as "12 34" should still not count as a number.

Both parsers, decimalNumber and wholeNumber, start from text.trimmed(), which takes blanks off the ends of the text and leaves the ones inside. decimalNumber then turns a decimal comma into a point, and I see no step in its opening lines that deals with an inner blank. wholeNumber hands the trimmed text straight to toLongLong, which refuses a blank between digits, and then falls back to decimalNumber. So a grouped number passes through both functions and comes out as none, although a person reads it without hesitation.

The silence is what makes this worth fixing. The comment at the top of the file says that none stands for empty or non-numeric text, and that the OrZero and formatting helpers fold none into 0. The DBF import reads decimals through decimalNumber and builds the personal number with personalNumber, so a grouped value there looks the same as a missing one. A text that is clearly a number should not end up in the same place as an empty field.

Deleting every blank before parsing would be the shortest solution, but it is too generous. It would join "12 34" into 1234, and two separate numbers in one field would become one plausible wrong value. I therefore accept blanks only where they really group digits: the first group has one to three digits, and each later group has exactly three. A text that breaks this pattern goes on to the parsers unchanged, so it gets the result it gets today. Switching the parser to a Czech QLocale is another possibility, but it would probably also change how points and commas are treated, and the comment in decimalNumber sets those rules deliberately.

The grouping check belongs in one file-local helper, withoutGrouping, which both functions call right after trimming. Changing decimalNumber alone would nearly suffice, because wholeNumber falls back to it. However, that path goes through a double and raises for a magnitude above 1e15. "1 234 567 890 123 456" would then raise, while the same digits without blanks are parsed exactly by toLongLong. With the helper in wholeNumber as well, both spellings take the same route.

Take "12 500,00" in decimalNumber. Today the comma replacement gives "12 500.00", which still holds a blank and so is not a number. With the helper, the part before the comma splits into "12" and "500", the text becomes "12500,00", and the result is 12500. In wholeNumber, "1 234" gives none today and will give 1234.

One consequence needs to be stated openly. wholeNumber gives none for "1 234,5" today, because the fallback finds no number. Afterwards the text is recognised as 1234.5, so it raises ConversionError, just as "1234,5" already does. The OrZero and formatting helpers build on wholeNumber, so they probably pass that error on instead of giving 0. I consider this right, since the header promises no silent rounding, and the grouped spelling should not be a way around that promise.

The details at the edges are few. A leading sign is set aside while the first group is measured, so "-1 234" works, but "- 1 234" does not, because its first group has no digits. Two blanks in a row produce an empty group and are refused. Only the part before the first comma or point is examined, so a blank among the decimals stays in the text and still spoils the number. A no-break blank counts like a plain one, because exported amounts may well contain it. std::all_of needs the algorithm header, so I include it explicitly.

Tests should pin down "12 500,00" with both kinds of blank, "-1 234", and the sixteen-digit whole number above. They should check that "12 34", "1  234" and "1234 567" still give none from both functions, and that wholeNumber raises for "1 234,5" but accepts "1 234,00". A case for "1.234,5" is also useful, because a point is still not a grouping character and that text must remain no number.

@@ -2,12 +2,14 @@
  * Turns text fields of the import sources into numbers, dates and formatted identifiers. Functions
  * returning an optional give none for empty or non-numeric text. Text that has the shape of a
  * value but is not a valid one raises ConversionError, which carries the text and a reason. The
- * OrZero and formatting helpers fold none into 0.
+ * OrZero and formatting helpers fold none into 0. The digits of a number may be grouped in threes
+ * by blanks, so "1 234,50" is read as "1234,50".
  */
 #include "import/Conversions.h"
 
 #include "import/Texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvina::conv {
@@ -17,9 +19,40 @@
 {
 }
 
+namespace {
+
+// Drops the blanks, plain or no-break, that group the digits before the decimal separator, so
+// "12 500,00" gives "12500,00". The first group has one to three digits and every other exactly
+// three. Any other text, such as "12 34" or "1  234", is returned unchanged, and its blanks then
+// keep it from being a number.
+QString withoutGrouping(const QString& text)
+{
+    // One character replaces one character, so positions in spaced are valid in text too.
+    QString spaced = text;
+    spaced.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    qsizetype end = 0;
+    while (end < spaced.size() && spaced.at(end) != QLatin1Char(',') && spaced.at(end) != QLatin1Char('.'))
+        ++end;
+    const QStringList groups = spaced.left(end).split(QLatin1Char(' '));
+    if (groups.size() < 2)
+        return text;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        QString group = groups[i];
+        // A sign may stand directly before the first group and does not count as a digit.
+        if (i == 0 && (group.startsWith(QLatin1Char('-')) || group.startsWith(QLatin1Char('+'))))
+            group.remove(0, 1);
+        const bool sizeFits = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!sizeFits || !std::all_of(group.begin(), group.end(), [](QChar c) { return c.isDigit(); }))
+            return text;
+    }
+    return groups.join(QString()) + text.mid(end);
+}
+
+} // namespace
+
 std::optional<double> decimalNumber(const QString& text)
 {
-    QString trimmed = text.trimmed();
+    QString trimmed = withoutGrouping(text.trimmed());
     // A decimal comma becomes a point before parsing, so "12,5" gives 12.5. A text with both a
     // comma and a point, such as "1.234,5", ends up with two points and is not a number.
     trimmed.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -35,13 +68,14 @@
 
 std::optional<qint64> wholeNumber(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    // Grouping is dropped before toLongLong, so a long grouped integer is read exactly as well.
+    const QString trimmed = withoutGrouping(text.trimmed());
     bool ok = false;
     const qint64 value = trimmed.toLongLong(&ok);
     if (ok)
         return value;
-    // Only text that is not a plain integer reaches this path. "12.00" gives 12, "12.5" raises,
-    // and a magnitude above 1e15 raises rather than being cast.
+    // Only text that is not an integer, plain or grouped, reaches this path. "12.00" gives 12,
+    // "12.5" and "1 234,5" raise, and a magnitude above 1e15 raises rather than being cast.
     const auto number = decimalNumber(trimmed);
     if (!number)
         return std::nullopt;
